When a stored cost centre is opened for editing and its group cannot be selected in the tree, the dialog always says that the group was removed and drops the assignment. That is also what happens when the tree currently hides groups without pupils, or when it has not been filled at all. The user should be told which of these situations applies. Only a group missing from the complete tree should be given up. Pressing Ok on a stored record with no group selected should offer to keep the former assignment, so that the name can still be corrected safely.

AfterLoad copies ID_ELEMENT into groupId and then asks the tree to select that group. If SelectGroup returns false, or if GetSelectedGroupId afterwards differs from groupId, it shows one message, that the earlier group was removed and another must be chosen, and it sets groupId to 0. Three different situations end in this one branch, and the message is right for only one of them.

The declarations of TPWyborGrupy let me tell the situations apart. SelectGroup returns false only when the tree has no root, which means that it was never filled. When the tree has a root but no item with the requested id, SelectGroup falls back to the root, for which GetSelectedGroupId gives 0. The panel's toolbar can also hide groups without pupils, and IsCountsMode is probably the state of that switch. A missing item therefore proves a removal only when the tree is filled and that mode is off.

The wrong message has a practical cost. Take a record named Biblioteka with ID_ELEMENT 42, opened while the tree hides groups without pupils and group 42 has none. SelectGroup(42) returns true with the root selected, GetSelectedGroupId returns 0, the user reads that the group was removed, and groupId becomes 0. A user who only wants to correct the name then presses Ok, and Validate refuses because chosen is 0. The only ways out are to turn the filter off and find the group by hand, or to assign another group that nobody wanted.

I want the classification in one place, because both AfterLoad and Validate need it. A small enum, StoredGroup, names the four outcomes: Selected, Hidden, Unread and Removed. SelectStoredGroup makes the selection, reads it back and returns one of them. ShowStoredGroupState turns the outcome into a message and stays silent for Selected. All three can live in the file's local namespace, so the class declaration stays as it is and the state that has to survive is still just groupId.

In AfterLoad the rule becomes simple: groupId is set to 0 only for Removed, and that case keeps its present message text. For Hidden the text has to be careful. While groups without pupils are left out, I cannot know whether the group is hidden or really gone, so the message says that either is possible. For Unread it says that the list of groups was not read. In both of these cases groupId keeps 42 from the example.

Keeping groupId is not enough, because Validate looks only at the tree's selection and refuses when that is 0. I considered accepting the former groupId silently in that case. I reject this, because a user may have clicked the root on purpose, and a save that ignores the selection would be a surprise. A question is the honest choice: the dialog says that no group is selected and asks whether to leave the one assigned earlier. With Yes, chosen takes the value of groupId and validation succeeds. In the example the command then carries 42 again, since GetRecordAttributes writes groupId.

Before asking, Validate has to classify the group again, since the tree may have been refilled after the record was read. Suppose the user turns the filter off and group 42 is still missing. The tree is now complete, so the outcome is Removed: the user gets the removal message, groupId becomes 0 and validation fails. Without this second look, the dialog would offer to keep a group that it can already know to be gone. If the group has reappeared instead, SelectStoredGroup highlights it while the question is open, which shows the user what is being asked about.

That highlighting has a side effect that I need to undo when the answer is No. Otherwise the former group would stay selected, and the next Ok would save it without a question, although the user has just declined it. Calling SelectGroup(0) puts the selection back on the root, so the dialog again has no choice made.

The offer must not reach new records. After a failed insert, groupId can hold the group from that attempt while recordId is still 0, and such a record has no earlier assignment to keep. The condition therefore requires both recordId and groupId to be nonzero. A new mapping without a selected group still gets the existing refusal. The import dialog creates this dialog, fills the tree and calls SetNewName, so it stays on that path.

ReloadGroups deserves attention too. If a record is loaded while the tree is empty, its group is now remembered, and filling the tree afterwards should bring the selection back. I do this only when a stored record has a group and the tree has no group selected, so a choice already made is not overridden. Both callers run ReloadGroups right after constructing the dialog, when recordId and groupId are 0, so they see no difference there.

A stored ID_ELEMENT of 0 needs no special branch. With a filled tree, SelectGroup(0) gives the root, GetSelectedGroupId returns 0, the two values match and no message appears, as today. With an empty tree the user now reads that the list was not read, instead of hearing that a group was removed. Validate then refuses as usual, because there is no earlier group to offer.

The opening comment says that Validate copies the tree's choice into groupId, which will be true only in part, so it has to mention the kept group. The remark inside Validate that groupId keeps its former value when the check fails also needs adjusting, because a group found to be removed now clears it there. The requirement that Validate succeeds before an insert or update command is built stays.

Tests should pin down each outcome with stored group 42. In a complete tree without it, the removal message appears and GetGroupId returns 0. With groups without pupils hidden, or with an empty tree, GetGroupId stays 42. Then Ok followed by Yes validates with 42, while No fails and leaves nothing selected. A further case turns the filter off before Ok and expects the removal message. A last one checks that a new record without a selected group is refused without the question.

@@ -3,7 +3,8 @@
  * insert, change and read it. AfterLoad brings the answer into the controls and into groupId and
  * counter. Validate copies the tree's choice into groupId, and GetRecordAttributes writes groupId
  * rather than the tree's selection, so Validate has to succeed before an insert or update command
- * is built.
+ * is built. The tree need not show the group of a stored record: it may be empty or leave out groups
+ * without pupils. Such a group stays in groupId, and Validate offers to keep it.
  */
 #include "people/TFStanowiskoKosztowe.h"
 
@@ -25,6 +26,50 @@
 // Sent as TYP with the record. The list of cost centres asks for the same value, so the two must
 // stay equal or saved records would not be listed.
 constexpr int CostCentre = 1;
+
+// What came of selecting the group of a stored record in the tree.
+enum class StoredGroup
+{
+    Selected,
+    // Not in the tree, which leaves out groups without pupils at the moment.
+    Hidden,
+    // The tree is empty, so nothing is known about the group.
+    Unread,
+    // The tree is complete and has no such group.
+    Removed
+};
+
+StoredGroup SelectStoredGroup(TPWyborGrupy& groups, long id)
+{
+    if (!groups.SelectGroup(id))
+        return StoredGroup::Unread;
+    // The root gets selected when no item has the id, hence the selection is read back.
+    if (groups.GetSelectedGroupId() == id)
+        return StoredGroup::Selected;
+    return groups.IsCountsMode() ? StoredGroup::Hidden : StoredGroup::Removed;
+}
+
+// Tells the user why the group is not selected; silent when it is.
+void ShowStoredGroupState(StoredGroup state, wxWindow* parent)
+{
+    wxString message;
+    switch (state)
+    {
+    case StoredGroup::Selected:
+        return;
+    case StoredGroup::Hidden:
+        message = _(L"Przypisana grupa nie jest widoczna na liście: mogła zostać ukryta jako grupa bez "
+                    L"uczniów albo usunięta");
+        break;
+    case StoredGroup::Unread:
+        message = _(L"Lista grup nie została wczytana, przypisana grupa nie jest zaznaczona");
+        break;
+    case StoredGroup::Removed:
+        message = _(L"Podana wcześniej grupa została usunięta, należy wybrać inną");
+        break;
+    }
+    wxMessageBox(message, _("Informacja"), wxOK | wxICON_INFORMATION, parent);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -54,6 +99,9 @@
 void TFStanowiskoKosztowe::ReloadGroups()
 {
     groups->ReloadTree();
+    // A record loaded while the tree was empty gets its group selected now.
+    if (recordId != 0 && groupId != 0 && groups->GetSelectedGroupId() == 0)
+        groups->SelectGroup(groupId);
 }
 
 // Call this after a Load(0), not before: AfterLoad clears the name of a new record. The field
@@ -94,8 +142,27 @@
         wxMessageBox(_(L"Wprowadź nazwę stanowiska kosztowego"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
         return false;
     }
-    const long chosen = groups->GetSelectedGroupId();
-    // Id 0 stands for no choice; groupId keeps its former value when the check fails.
+    long chosen = groups->GetSelectedGroupId();
+    if (chosen == 0 && recordId != 0 && groupId != 0)
+    {
+        // The tree may have been refilled since the record was read, so the group is looked up again.
+        const auto state = SZK_LOCAL::SelectStoredGroup(*groups, groupId);
+        if (state == SZK_LOCAL::StoredGroup::Removed)
+        {
+            SZK_LOCAL::ShowStoredGroupState(state, this);
+            groupId = 0;
+            return false;
+        }
+        if (wxMessageBox(_(L"Żadna grupa nie jest zaznaczona. Pozostawić grupę przypisaną wcześniej?"),
+                         _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        {
+            // Back to no choice, or the next Ok would save the group just declined.
+            groups->SelectGroup(0);
+            return false;
+        }
+        chosen = groupId;
+    }
+    // Id 0 stands for no choice; groupId keeps its former value when this check fails.
     if (chosen == 0)
     {
         wxMessageBox(_(L"Przypisana grupa nie została wybrana"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
@@ -123,14 +190,12 @@
     groupId = query.GetFieldLongOrZero("ID_ELEMENT");
     counter = query.GetField("ZMIANA_NR");
     nameField->SetValue(query.GetField("TEKST"));
-    // The selection is read back as well, so a group the tree could not really select counts as
-    // removed. The load still succeeds, which lets the user choose another group and save.
-    if (!groups->SelectGroup(groupId) || groups->GetSelectedGroupId() != groupId)
-    {
-        wxMessageBox(_(L"Podana wcześniej grupa została usunięta, należy wybrać inną"), _("Informacja"),
-                     wxOK | wxICON_INFORMATION, this);
+    // Only a group known to be removed is given up; one the tree does not show now stays in groupId.
+    // The load succeeds either way, which lets the user choose another group and save.
+    const auto state = SZK_LOCAL::SelectStoredGroup(*groups, groupId);
+    SZK_LOCAL::ShowStoredGroupState(state, this);
+    if (state == SZK_LOCAL::StoredGroup::Removed)
         groupId = 0;
-    }
     return true;
 }
 } // namespace szk
